The real-time render test says that the render path must not touch the heap, but it only notices memory being taken. A block that frees something on the audio thread still passes, although a free can stall audio just as an allocation can. Its one passage also never plays the arpeggiator, changes a waveshape under sounding notes or triggers all-notes-off, all of which run on the audio thread. Please make the test fail on heap releases during rendering as well, and cover those three situations under the same strict check, so that a regression there is caught.

The test replaces the global operator new and delete and counts while `counting` is true. Only half of that pair is counted, though. `allocate` increments `allocations`, whereas the four operator delete forms go straight to `std::free` and record nothing. The single expectation at the end, `allocations.load()` equal to 0, therefore says nothing about memory given back during a block.

That matters because a free is no safer on the audio thread than an allocation. The allocator may take a lock or return pages to the system in either direction. An object built on the message thread and deleted inside `processBlock` is exactly the mistake this test should catch, and it is a likely one in an engine that builds voices ahead and swaps them in while audio runs.

Suppose one block deletes a single object that was built during setup. Under the present lines operator delete calls `std::free`, `allocations` stays at 0 and the test passes. With a second counter, `releases` reaches 1 and the test fails. If a block both creates and deletes one object, today's count is already 1 and the test already fails; afterwards both counters read 1, which also shows that the memory was returned.

I route every delete form through one function, `release`, mirroring the way the new forms share `allocate`. Putting the same increment in four operator bodies would work, but a form added later could easily miss it. `release` has to be `noexcept`, because operator delete is, and an atomic increment followed by `std::free` satisfies that without a try block.

Null pointers need care. Deleting null is legal, and the language leaves open whether the deallocation function is called for it at all. Counting such a call would make the result depend on the compiler, and it would report a heap operation that did not happen. So `release` increments only for a non-null pointer and still passes the pointer on to `std::free`, which accepts null.

I keep two separate counters rather than one combined total. A failure then says which kind of operation occurred, and that is the first thing anyone would want to know. Both have to be atomic for the reason the existing comment gives: a call on another thread must be counted without a data race. That comment needs new wording, since there are now three atomics and not two.

A second passage brings up a point that one test could ignore. The counters are globals and are never set back. If the first test left `allocations` at 3, a second test that did nothing wrong would fail too, and the failure would point at the wrong passage. Each test therefore zeroes both counters after its setup and before its first block, which keeps the results independent of the order in which the tests run.

The new passage should drive what the first leaves out. The engine documents `switchWaveshape` as callable from the audio thread without allocating, provided `reserveEveryWaveshape` has built the voices ahead. I call the reserve function during setup, where allocating is fine, and put the switch inside the counting window together with `processBlock`. Using `setWaveshape` there would be wrong, because it belongs to the message thread and may build voices.

The switches happen on every tenth block, starting at block 5, with `block / 10` selecting the strip modulo 3 and the waveshape modulo 4. Block 35 gives 3, so strip 0 takes waveshape 3; block 115 gives 11, so strip 2 takes waveshape 3. As 3 and 4 share no factor, the twelve switches from block 5 to block 115 cover every pairing of strip and waveshape. At 48000 Hz, ten blocks of 256 samples last about 53 ms, well beyond the 5 ms crossfade that the synthesiser declares, so each handover can finish before the next one.

For the arpeggiator I hold four notes and settle the tempo at 250 and the resolution at 24, the top of both ranges. If the resolution counts steps per whole note, as it probably does, a step lasts 0.04 s, or 1920 samples, which is seven and a half blocks. Each pattern then gets about eight steps in its sixty blocks. The pattern changes to 2 at block 60 and to 3 at block 120, and at block 180 `requestAllNotesOff` asks for the panic, which the next `processBlock` carries out inside the counting window.

A check that expects zero can pass for the wrong reason: a passage that plays nothing also touches no heap. So the new test also requires that at least one block has a non-zero level, measured with the rig's `rms`, and that every switch reports its waveshape as installed. I collect both answers in plain bools and assert them after the loop, so no assertion code runs while `counting` is true. The switch call comes first in its `&&` expression, so an earlier failure does not skip later switches.

The counters still see only what passes through operator new and delete. Library containers that call malloc directly are probably outside that, as they are today, and intercepting malloc itself would tie the test to one platform. The header comment should describe the result accurately: both directions are counted, the window surrounds the calls an audio thread makes, and there are two passages. The existing passage keeps its events and its allocation check, and gains the release check beside it.

@@ -1,9 +1,10 @@
 /*
- * Counts heap allocations made during audio rendering by replacing the global operator new and
- * delete with versions built on malloc and free. The count only goes up while `counting` is set,
- * and the test sets it just around each processBlock call, so setup, event building and parameter
- * pushes between blocks are not counted. The test drives 200 blocks of notes, filter changes and a
- * reset through the synthesiser and expects the count to stay at zero.
+ * Counts heap allocations and releases made during audio rendering by replacing the global operator
+ * new and delete with versions built on malloc and free. The counts only go up while `counting` is
+ * set, and the tests set it just around the calls an audio thread makes, so setup, event building
+ * and parameter pushes between blocks are not counted. One test drives 200 blocks of notes, filter
+ * changes and a reset through the synthesiser; the other runs the arpeggiator while the strips
+ * change waveshape, then stops all notes. Both expect the two counts to stay at zero.
  */
 #include "support/SynthTestRig.h"
 
@@ -15,10 +16,11 @@
 
 namespace
 {
-    // Counts heap allocations made while `counting` is set, on any thread.
+    // Heap allocations and releases are counted while `counting` is set, on any thread.
     std::atomic<bool> counting { false };
-    // Both are atomic so that an allocation made on any thread is counted without a data race.
+    // All three are atomic so that a call made on any thread is counted without a data race.
     std::atomic<int> allocations { 0 };
+    std::atomic<int> releases { 0 };
 
     void* allocate (std::size_t size)
     {
@@ -33,6 +35,15 @@
         // Throwing std::bad_alloc on failure is what the plain forms of operator new must do.
         throw std::bad_alloc();
     }
+
+    void release (void* p) noexcept
+    {
+        // Deleting a null pointer is legal and leaves the heap alone, so it does not count.
+        if (p != nullptr && counting.load())
+            ++releases;
+
+        std::free (p);
+    }
 }
 
 void* operator new (std::size_t size)                              { return allocate (size); }
@@ -46,12 +57,12 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-// Every replaced new gets its memory from malloc, so every delete form releases it with std::free;
-// the sized forms ignore the size.
-void operator delete (void* p) noexcept                            { std::free (p); }
-void operator delete[] (void* p) noexcept                          { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept               { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept             { std::free (p); }
+// Every replaced new gets its memory from malloc, so every delete form goes through release(),
+// which counts the call and ends in std::free; the sized forms ignore the size.
+void operator delete (void* p) noexcept                            { release (p); }
+void operator delete[] (void* p) noexcept                          { release (p); }
+void operator delete (void* p, std::size_t) noexcept               { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept             { release (p); }
 
 TEST (RealTimeRender, ABusyPassageAllocatesNothingOnTheAudioThread)
 {
@@ -70,6 +81,10 @@
 
     juce::MidiBuffer events;
     events.ensureSize (4096);
+
+    // The counters are shared by the tests of this file, so each test starts them from zero.
+    allocations = 0;
+    releases = 0;
 
     for (int block = 0; block < 200; ++block)
     {
@@ -101,4 +116,56 @@
     }
 
     EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
 }
+
+TEST (RealTimeRender, ArpeggiatorWaveshapeChangesAndPanicLeaveTheHeapAlone)
+{
+    testrig::SynthRig rig (48000.0);
+    auto& audio = rig.audio;
+    // Building voices allocates, so they are all made here, ahead of the counting.
+    audio.reserveEveryWaveshape();
+    testrig::SynthRig::settle (*audio.arpeggiatorBPM, 250);
+    testrig::SynthRig::settle (*audio.arpeggiatorResolution, 24);
+    audio.parameterQueue.push (ParameterChange::forBool (ParameterIds::arpeggiatorState, true));
+
+    constexpr int blockSize = 256;
+    std::vector<float> left (blockSize), right (blockSize);
+    float* channels[] = { left.data(), right.data() };
+
+    juce::MidiBuffer events;
+    events.ensureSize (4096);
+    bool sounded = false;
+    bool everySwitchInstalled = true;
+
+    allocations = 0;
+    releases = 0;
+
+    for (int block = 0; block < 240; ++block)
+    {
+        events.clear();
+        // One chord, held until the panic; the arpeggiator plays it in each of its patterns.
+        if (block == 0)
+            for (int n = 0; n < 4; ++n)
+                events.addEvent (juce::MidiMessage::noteOn (1, 48 + 5 * n, (juce::uint8) 100), n * 20);
+        if (block == 60 || block == 120)
+            audio.parameterQueue.push (ParameterChange::forInt (ParameterIds::arpeggiatorPattern, 1 + block / 60));
+        if (block == 180)
+            audio.requestAllNotesOff();
+
+        counting = true;
+        // As a plug-in's audio thread does it. Twelve switches give every strip every waveshape.
+        if (block % 10 == 5)
+            everySwitchInstalled = audio.switchWaveshape (block / 10 % 3, block / 10 % 4) && everySwitchInstalled;
+        audio.processBlock (channels, 2, blockSize, &events);
+        counting = false;
+
+        sounded = sounded || testrig::rms (left, 0, left.size()) > 0.0;
+    }
+
+    // A silent passage or a refused switch would leave the counts at zero without proving anything.
+    EXPECT_TRUE (sounded);
+    EXPECT_TRUE (everySwitchInstalled);
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (releases.load(), 0);
+}
